The test of the count columns in a favourites folder's list leaves out part of what it is meant to guard. A thread never read before is checked only after a patrol has fetched it. It is not checked when another item of the thread downloads it while its row is already listed. No check covers a thread for which a patrol finds nothing new either. Please cover a listed, never-read thread through such a first download and through a patrol that brings it new posts, and check that the other thread keeps its counts. Keep the existing checks.

The comment at the top promises that the count and last-fetch columns follow the thread after a download, also by another item of the thread, and after a patrol, also of a thread never read before. The single test follows these promises along one path only. The read thread gets the download by another item and then a patrol, while the never-read thread gets only the patrol. The combination of a first download by another item with a row that is already listed is never exercised.

That combination matters because the two rows start from different states. The row of the read thread already shows "20 " in AGECOUNT when the list opens, so a later download only moves an existing number. The row of the never-read thread has no download behind it, so a first download has to give it its count of responses and its fetch time. A fault that affects only rows of that kind would go unnoticed today.

The present order of the test even hides such a fault. Suppose a download by another item did not reach a row whose thread had no stored log. The test never opens the second thread in that way, and the patrol sets the row to "4 " in RESCOUNT and AGECOUNT anyway. Every expectation would hold although the list was wrong between a first reading and the next patrol.

The second gap concerns the patrol. Before it runs, the read thread gets three more responses and the other thread has never been fetched, so both threads have something to bring in. The test therefore does not say what happens to a thread for which the patrol finds nothing. Its row should keep the counts it had, and a patrol that reset or miscounted such a row would pass today.

I considered adding these steps to the existing test and decided against it. Opening the never-read thread there before the patrol would destroy the case the test already covers, a thread fetched for the first time by the patrol. Opening it afterwards would no longer be a first download. The new case needs its own start from the same situation, so it becomes a second test with its own window and server.

Two tests with the same start should not carry two copies of the setup. Writing the folder file, starting the list and waiting for both rows is the longest part of the test, and the copies could drift apart. I turn that part into a function, ListBoth, which takes the environment and hands out the two rows by reference. Its statements stay as they are, and so does the opening check that the read row shows "20 " in AGECOUNT, which now guards the start of both tests. The profile preparation becomes OfferFavourites, because each test constructs its own TPostWindowEnv.

A fatal assertion inside a function leaves only that function, not the test that called it. If ListBoth gave up because the list never filled, a plain call would let the test go on with null row pointers and crash in the first Cell call. I therefore initialise both pointers to nullptr and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the former direct assertion did. The patrol gets the same treatment: Patrol triggers actThreadListRound and waits until RunningChecks is empty, and a wait that times out still ends the test.

The pairs of RESCOUNT and AGECOUNT expectations become ExpectCounts, which takes the row and the number of responses. It builds the expected text with one trailing space, as the existing literals such as "22 " have it, so the strictness is the same. As a failure is now reported at a line of the helper, I add the thread's key to the message. Together with the expected count, it tells which row and which step failed.

Here are the values in the second test. The server holds 20 responses for the read thread and 4 for the other, and both are listed. The second thread is opened by an item of its own, and its row must then show "4 " in both columns and a last-fetch text that is not empty. Two responses are appended and the patrol runs, so the row must show "6 " in both. The read thread got nothing in the meantime and must still show "20 " in both. In the present test the second thread is first looked at after the patrol, where "4 " is the only value it ever has.

The first test keeps its sequence and its values. The read row goes to "22 " after the second opening and to "25 " after the patrol, and the never-read row goes to "4 ". The checks of LASTLOAD, the comparison with the earlier LAST_LOAD and the reading of the .inf remain as they are. Only the shared setup, the patrol call and the paired count checks take another form.

I deliberately leave some things unasserted. I do not pin down what the never-read row shows before its first download, because the folder line ends in a 1 and I would have to check what the list makes of that field. I also do not compare the read row's LAST_LOAD across the patrol that finds nothing. Whether such a fetch counts as a load is a separate decision that this test should not settle by accident.

I expect the new test to pass with the program as it stands. The header of TThreadItem says that an item can take the fields of another item of the same thread, and the existing "22 " check shows that a download by another item reaches a listed row. The same route probably serves a row without a stored log, since nothing in that description depends on an earlier count. The extra cost is one more window start, which is reasonable for an independent starting state. The comment at the top also gains a sentence about the thread with nothing new, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The count column ("カウント") and the last-fetch column of a favourites folder's list follow the
 // thread: after a download, also by another item of the thread, and after a patrol, also of a
-// thread that was never read before.
+// thread that was never read before. A thread the patrol finds nothing new for keeps its counts.
 
 #include "WindowParts.h"
 #include "PostTestEnv.h"
@@ -64,11 +64,31 @@
     return ThreadListPane::CellText(*item, QLatin1String(column), false);
 }
 
-}  // namespace
+// Both count columns of the row show that many responses.
+void ExpectCounts(const TThreadItem *row, int responses)
+{
+    const QString text = QStringLiteral("%1 ").arg(responses);
+    EXPECT_EQ(Cell(row, "RESCOUNT"), text) << row->GetKey().toStdString();
+    EXPECT_EQ(Cell(row, "AGECOUNT"), text) << row->GetKey().toStdString();
+}
 
-TEST(ListedCounts, TheFavouritesColumnsFollowTheThreadAfterADownloadAndAfterPatrol)
+// Patrols the shown list and waits for the end of the patrol.
+void Patrol(TPostWindowEnv &env)
 {
-    TPostWindowEnv env([](TWindowEnv &e) { e.WriteProfile(QStringLiteral("bbs.txt"), "test\r\nfavorites\r\n"); });
+    env.Window()->Action(QStringLiteral("actThreadListRound"))->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Part<TUpdateCheckController>(env.Window())->RunningChecks.isEmpty(); }));
+}
+
+// The site box offers the test site and the favourites.
+void OfferFavourites(TWindowEnv &e)
+{
+    e.WriteProfile(QStringLiteral("bbs.txt"), "test\r\nfavorites\r\n");
+}
+
+// Puts a thread that was read and one that never was into a favourites folder, shows the folder's
+// list and hands out their rows.
+void ListBoth(TPostWindowEnv &env, TThreadItem *&read, TThreadItem *&unread)
+{
     TVarneloWindow *window = env.Window();
     AddThread(env.server, News, Read, 20);
     AddThread(env.server, News, Unread, 4);
@@ -85,26 +105,32 @@
     ASSERT_TRUE(WaitFor([&] {
         return window->Tabs().GetActiveListDoc(doc) && doc->DownloadState == TTavuListDoc::dsIdle && doc->Items()->Count() == 2;
     }));
-    TThreadItem *read = Row(doc, Read);
-    TThreadItem *unread = Row(doc, Unread);
+    read = Row(doc, Read);
+    unread = Row(doc, Unread);
     ASSERT_TRUE(read && unread);
     EXPECT_EQ(Cell(read, "AGECOUNT"), QStringLiteral("20 "));
+}
+
+}  // namespace
+
+TEST(ListedCounts, TheFavouritesColumnsFollowTheThreadAfterADownloadAndAfterPatrol)
+{
+    TPostWindowEnv env(OfferFavourites);
+    TThreadItem *read = nullptr;
+    TThreadItem *unread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ListBoth(env, read, unread));
 
     // Read again with new posts, by an item of its own: the folder's row counts them.
     Append(env.server, Read, 2);
     OpenAndClose(env, Read);
-    EXPECT_EQ(Cell(read, "RESCOUNT"), QStringLiteral("22 "));
-    EXPECT_EQ(Cell(read, "AGECOUNT"), QStringLiteral("22 "));
+    ExpectCounts(read, 22);
 
     // A patrol over the folder: the new posts, and a thread fetched for the first time.
     Append(env.server, Read, 3);
     const QString before = read->LAST_LOAD;
-    window->Action(QStringLiteral("actThreadListRound"))->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Part<TUpdateCheckController>(window)->RunningChecks.isEmpty(); }));
-    EXPECT_EQ(Cell(read, "RESCOUNT"), QStringLiteral("25 "));
-    EXPECT_EQ(Cell(read, "AGECOUNT"), QStringLiteral("25 "));
-    EXPECT_EQ(Cell(unread, "RESCOUNT"), QStringLiteral("4 "));
-    EXPECT_EQ(Cell(unread, "AGECOUNT"), QStringLiteral("4 "));
+    ASSERT_NO_FATAL_FAILURE(Patrol(env));
+    ExpectCounts(read, 25);
+    ExpectCounts(unread, 4);
     EXPECT_FALSE(Cell(unread, "LASTLOAD").isEmpty());
     EXPECT_FALSE(Cell(read, "LASTLOAD").isEmpty());
     EXPECT_GE(read->LAST_LOAD, before);
@@ -115,3 +141,22 @@
     EXPECT_EQ(stored->AGECOUNT, 4);
     EXPECT_EQ(stored->LAST_LOAD, unread->LAST_LOAD);
 }
+
+TEST(ListedCounts, ANeverReadRowFollowsItsFirstDownloadByAnotherItemAndThePatrolAfterIt)
+{
+    TPostWindowEnv env(OfferFavourites);
+    TThreadItem *read = nullptr;
+    TThreadItem *unread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ListBoth(env, read, unread));
+
+    // Read for the first time while the folder lists it, by an item of its own.
+    OpenAndClose(env, Unread);
+    ExpectCounts(unread, 4);
+    EXPECT_FALSE(Cell(unread, "LASTLOAD").isEmpty());
+
+    // The patrol finds new posts in this thread and none in the other one.
+    Append(env.server, Unread, 2);
+    ASSERT_NO_FATAL_FAILURE(Patrol(env));
+    ExpectCounts(unread, 6);
+    ExpectCounts(read, 20);
+}
